PtzSender can look at its connection without sending a command and report whether it is alive, made anew or down, but these tests check none of those answers. Cover all three, including that the look itself sends nothing, so that a regression there is caught.

The test on a freed address checks that connectPtz returns false, that a send is Dropped and that isConnected stays false. It never calls reconnectIfLost, although that is where a caller asks about the link without having a command to send. The header promises three results: Alive, Reestablished when the connection had been lost and is back, and Down. A wrong result there would pass unnoticed by these tests.

The Down case fits the freed-address test, because the address and the failed connectPtz are already in place. With nobody listening, reconnectIfLost has to try again and fail, so I expect Link::Down. Placing that check before the existing isConnected check means the latter also covers the state after the failed retry. The comment above the test lists what it expects, so it has to mention this result too.

Alive and Reestablished need a server that closes the connection at a known moment, so they get a test of their own. I could add calls to the existing reconnect test, but its send is meant to find the closed connection by itself, and an earlier reconnectIfLost would take that job away from it. In the new test I wait until the server has closed the connection before asking again. Otherwise the sender could still see a live link and the result would depend on timing.

The recorded requests pin the rest. Code 4 must arrive as the pair of connection 1 and its request, which shows that the Alive answer did not open another connection. Code 26 must arrive on connection 2, the one made after the loss. Exactly two requests for two commands shows that neither look sent a request ahead of them. The connection number alone would not prove that reconnectIfLost did the reconnecting, since a send can also do that, so the Reestablished result is checked before the second send.

@@ -180,7 +180,8 @@
 }
 
 // The listener on the free address is closed by resetting its socket, and the test expects
-// connectPtz to fail there. A later send is then dropped and the sender stays unconnected.
+// connectPtz to fail there. A later send is then dropped, reconnectIfLost reports the link down
+// and the sender stays unconnected.
 TEST(PtzSend, WithoutAConnectionCommandsAreDropped) {
     test::LoopbackListener freed = test::listenOnFreeLoopbackAddress(5500);
     const std::string address = freed.address;
@@ -188,6 +189,7 @@
     PtzSender sender(address, 5500, "oper");
     EXPECT_FALSE(sender.connectPtz());
     EXPECT_EQ(sender.sendPtzCommand(catalogue({"3"}), 0, 2), PtzSender::SendResult::Dropped);
+    EXPECT_EQ(sender.reconnectIfLost(), PtzSender::Link::Down);
     EXPECT_FALSE(sender.isConnected());
 }
 
@@ -208,5 +210,24 @@
     EXPECT_EQ(requests[1], std::make_pair(2, expectedRequest("oper", "3", 26)));
 }
 
+// A live link is left as it is and one the server closed is made anew. Neither look sends
+// anything, so the server sees just the two commands, the second on connection 2.
+TEST(PtzSend, LookingAtTheLinkReportsItsStateWithoutSending) {
+    PtzServer server;
+    server.closeAfterFirstRequest();
+    PtzSender sender(server.address(), 5500, "oper");
+    ASSERT_TRUE(sender.connectPtz());
+    EXPECT_EQ(sender.reconnectIfLost(), PtzSender::Link::Alive);
+    const auto channels = catalogue({"3"});
+    ASSERT_EQ(sender.sendPtzCommand(channels, 0, 4), PtzSender::SendResult::Sent);
+    ASSERT_TRUE(server.waitUntilClosed());
+    EXPECT_EQ(sender.reconnectIfLost(), PtzSender::Link::Reestablished);
+    EXPECT_EQ(sender.sendPtzCommand(channels, 0, kPtzReleaseCode), PtzSender::SendResult::Sent);
+    const auto requests = server.waitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], std::make_pair(1, expectedRequest("oper", "3", 4)));
+    EXPECT_EQ(requests[1], std::make_pair(2, expectedRequest("oper", "3", 26)));
+}
+
 }  // namespace
 }  // namespace krt
